The idle mode reports orvd's resident memory with nothing registered and with an empty type. When `--idle-seconds` is given, it then adds `--population` schedules, but it counts only wake-ups and says nothing about the memory those schedules take. A daemon that holds schedules for months is judged on that cost.

With `--idle-seconds`, please also report orvd's resident memory once the schedules are in place, and the anonymous memory each one costs, on the output and in the summary. Neither figure has a target. Existing figures and runs without `--idle-seconds` should stay as they are.

The idle mode calls `reportRss` twice, once before `registerType` and once after it, and both readings describe an orvd without schedules. The only step that fills the daemon is `addFarAhead`, which is called at the top of `reportWakeups`. From there the code goes straight to the context switches. The run therefore already pays for adding a whole population, and then drops the one moment at which its memory could be read.

I want two figures from that moment. The first is the resident memory with the schedules present, which is what an administrator would see for a loaded daemon. The second is the cost of one schedule, because a total means little without the population it belongs to. The default population is 10000, and people change it, so the per-schedule figure is the one that can be compared between runs of different sizes.

`reportRss` cannot simply be called a third time. It always writes a row with `kRssTargetMiB` as the limit, and that limit is meant for an empty daemon. Holding a population of any size to it would give a verdict that depends on a command-line option rather than on orvd. The summary accepts a figure without a verdict, so the new rows pass `std::nullopt` and put "-" in the target column.

So I separate reading from judging. `readRss` reads `VmRSS`, prints the existing line and returns the values as a small `rss_t`. `reportRss` keeps the wait and the row with the target, and now returns the reading instead of a plain bool. The message for an unreadable process stays the same, and so do the printed format and the text of the existing rows. An empty optional takes over the role of `false`.

For the cost per schedule I compare anonymous memory, not the whole resident size. The first `addSchedule` calls probably bring in pages of the program and its libraries that had not been touched before. Those pages count towards `VmRSS`, but they do not grow with the number of schedules. The code already separates the two kinds in its printed line, where `RssAnon` stands for heap and stacks. The baseline is the reading with the type registered, so the cost of the type itself is not charged to the schedules.

Take a run with a population of 10000 where orvd has 5200 KiB resident and 1400 KiB anonymous with the type alone, then 12400 KiB and 8400 KiB with the schedules. Today the summary gets 5.08 MiB for the type, then the wake-ups, and the other two readings are never taken. With the new code it also gets 12.11 MiB for 10000 schedules and 717 bytes per schedule, which is 7000 KiB times 1024 divided by 10000. The 5.08 MiB row keeps its limit and its verdict.

The order of the steps matters. `addFarAhead` has to move out of `reportWakeups` into `idle`, so that the memory can be read between the adding and the watch. `reportWakeups` then no longer needs the `load_t`, and its signature shrinks to the options and the summary. It sits in the unnamed namespace, so no other source file can depend on the old form. `idle` itself keeps its signature, which the main program relies on.

The new reading does not sleep first. `addFarAhead` ends with a wait of `kAfterChangesNs`, seven seconds, chosen so that the scheduler's announcement after 5 s is already over. Another settling pause would only lengthen the run. The comment there speaks of the watch alone, so I widen it to cover the memory reading as well. Reading the status of a process should not wake its threads, and in any case it happens before the first count of context switches is taken, so the wake-up figure is not affected.

Some inputs need care. With a population of 0 there is nothing to divide by, so the total is still reported and the per-schedule figure is left out. If the kernel gives no `RssAnon`, the present code prints -1 and carries on; I keep that printed -1, but carry the value as an optional so that -1 never enters the subtraction. The per-schedule figure is left out in that case too, and the run does not fail. If `VmRSS` cannot be read, the mode fails after its message, just as it does for the two earlier readings.

The kernel counts memory in pages, and an allocator takes it in larger blocks, so a small population gives a coarse result. With 10 schedules, growth of a single 4 KiB page shows as 410 bytes each, and no growth shows as 0. I do not clamp or hide such values, because the population is part of the row's text and the reader can judge it. A negative result is also possible if orvd gives memory back in between, and it is more honest to show it.

A check of this mode should pin down three things. Without `--idle-seconds` the summary holds just the two memory rows, with their limits and verdicts. With it, the resident total and the per-schedule row follow those two and come before the wake-ups, both without a verdict. With a population of 0, the per-schedule row is absent and the mode still succeeds. The byte counts themselves depend on the allocator and the machine, so a test should not expect fixed numbers for them.

@@ -1,5 +1,5 @@
-// orvd at rest: its resident memory, and how often it wakes while nothing
-// is due.
+// orvd at rest: its resident memory, without and with schedules, and how
+// often it wakes while nothing is due.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,23 +21,40 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kAfterChangesNs = 7 * kNsPerSecond;
 
-bool reportRss(pid_t pid, const std::string& what, summary_t* summary) {
-    std::this_thread::sleep_for(kSettle);
+// Resident memory in KiB: all of it, and the anonymous part where the kernel
+// tells it apart.
+struct rss_t {
+    std::int64_t kib;
+    std::optional<std::int64_t> anonKib;
+    double mib() const { return static_cast<double>(kib) / 1024.0; }
+};
+
+// Reads and prints it; nullopt after a message.
+std::optional<rss_t> readRss(pid_t pid, const std::string& what) {
     const std::optional<std::int64_t> kib = processStatus(pid, "VmRSS");
     if (!kib) {
         complain("cannot read the resident memory of process " + std::to_string(pid));
-        return false;
+        return std::nullopt;
     }
-    const double mib = static_cast<double>(*kib) / 1024.0;
+    const rss_t rss{*kib, processStatus(pid, "RssAnon")};
     // Its own heap and stacks against the pages of the program and the
     // libraries, which other processes may share.
     std::printf("orvd resident, %s: %lld KiB (anonymous %lld KiB, files %lld KiB)\n", what.c_str(),
                 static_cast<long long>(*kib),
-                static_cast<long long>(processStatus(pid, "RssAnon").value_or(-1)),
+                static_cast<long long>(rss.anonKib.value_or(-1)),
                 static_cast<long long>(processStatus(pid, "RssFile").value_or(-1)));
-    summary->row("orvd resident memory, " + what, fixed(mib, 2) + " MiB",
-                 "<= " + fixed(kRssTargetMiB, 0) + " MiB", mib <= kRssTargetMiB);
-    return true;
+    return rss;
+}
+
+// The memory of orvd without schedules, once settled, against its target.
+std::optional<rss_t> reportRss(pid_t pid, const std::string& what, summary_t* summary) {
+    std::this_thread::sleep_for(kSettle);
+    const std::optional<rss_t> rss = readRss(pid, what);
+    if (rss) {
+        summary->row("orvd resident memory, " + what, fixed(rss->mib(), 2) + " MiB",
+                     "<= " + fixed(kRssTargetMiB, 0) + " MiB", rss->mib() <= kRssTargetMiB);
+    }
+    return rss;
 }
 
 // Once schedules that switch a day from now: nothing of them is due while
@@ -54,18 +71,37 @@
     }
     // Their present states follow the replies, and the scheduler announces
     // the changed schedules of a type once they have been left alone for
-    // 5 s: both are over before the watch starts, so that what is counted
-    // is orvd at rest, not the end of the adding.
+    // 5 s: both are over before the memory is read and the watch starts, so
+    // that what is measured is orvd at rest, not the end of the adding.
     load.waitFor(monotonicNs() + kAfterChangesNs, [] { return false; });
+    return true;
+}
+
+// The memory with the schedules of addFarAhead, which has let orvd settle,
+// and what each of them adds to typed, the memory with the type alone. No
+// targets: the total grows with --population.
+bool reportScheduleRss(const options_t& options, const rss_t& typed, summary_t* summary) {
+    const std::string what = std::to_string(options.population) + " schedules due in a day";
+    const std::optional<rss_t> rss = readRss(options.pid, what);
+    if (!rss) {
+        return false;
+    }
+    summary->row("orvd resident memory, " + what, fixed(rss->mib(), 2) + " MiB", "-",
+                 std::nullopt);
+    if (options.population > 0 && rss->anonKib && typed.anonKib) {
+        // Pages of files touched for the first time are no cost of a schedule.
+        const double bytes = static_cast<double>(*rss->anonKib - *typed.anonKib) * 1024.0 /
+                             static_cast<double>(options.population);
+        std::printf("orvd anonymous memory per schedule: %.0f bytes\n", bytes);
+        summary->row("orvd anonymous memory per schedule, " + what, fixed(bytes, 0) + " bytes",
+                     "-", std::nullopt);
+    }
     return true;
 }
 
 // Context switches of all orvd's threads over the idle time: each voluntary
 // one is a wake-up from its wait.
-bool reportWakeups(load_t& load, const options_t& options, summary_t* summary) {
-    if (!addFarAhead(load, options.population)) {
-        return false;
-    }
+bool reportWakeups(const options_t& options, summary_t* summary) {
     // The window in wall-clock time, to find in a trace of orvd what woke it.
     std::printf("watching orvd from %.3f s since the epoch for %lld s\n",
                 static_cast<double>(realtimeNs()) / 1e9,
@@ -100,11 +136,17 @@
         complain("the mode idle needs --pid of orvd");
         return false;
     }
-    if (!reportRss(options.pid, "idle, nothing registered", summary) || !registerType(load) ||
-        !reportRss(options.pid, "a type registered, no schedules", summary)) {
+    if (!reportRss(options.pid, "idle, nothing registered", summary) || !registerType(load)) {
         return false;
     }
-    return options.idleSeconds <= 0 || reportWakeups(load, options, summary);
+    const std::optional<rss_t> typed =
+        reportRss(options.pid, "a type registered, no schedules", summary);
+    if (!typed) {
+        return false;
+    }
+    return options.idleSeconds <= 0 ||
+           (addFarAhead(load, options.population) && reportScheduleRss(options, *typed, summary) &&
+            reportWakeups(options, summary));
 }
 
 }  // namespace load
